`connectTcp` tries the addresses of a host strictly one after another, so a first address that never answers uses up the whole time limit and a working second address is never tried. A host with a dead IPv6 path then looks unreachable although IPv4 works. A slow address should hold the others back only briefly, IPv4 and IPv6 should take turns, and the first address to connect should win. An abort during the wait should end the call at once with "connect: cancelled", without trying further addresses. The overall time limit and the existing message texts stay.

`connectTcp` resolves the name, fixes one deadline and then walks the address list. For each address it calls `startConnect` and then `awaitConnect`, which polls that one socket until it has an event, the abort socket fires or the deadline passes. The next address gets its turn only after the current one has ended in an error.

This works when a bad address fails quickly, for example with a refusal. It does not work when an address stays silent, because `awaitConnect` is given the full deadline and waits for all of it. By the time it returns, the check `Clock::now() >= deadline` is true and the loop breaks. The shared deadline therefore makes the remaining addresses useless in the very case where they are needed most.

Take a host with addresses A and B and a timeout of 5 s, where A never answers and B accepts after 20 ms. Under the present lines A is polled for 5000 ms, the attempt ends with "connect: timed out after 5s", and B is never started. The runner's Internet check calls `connectTcp` with `durations().internetProbe`, which is 6 s, so a dead IPv6 route could probably make a working connection look absent there.

The simplest remedy would be to split the time, say half for A and half for B. I decide against it, because it cuts short an address that is slow but good, and the share shrinks as the list grows. With 5 s and five addresses each would get 1 s, which can be too little on a poor link. Letting attempts overlap has neither drawback: an attempt keeps its socket and may still win at any time before the deadline.

Starting all addresses at the same moment would be quicker still, but it would open several connections to a healthy host on every call. I prefer a stagger: the newest attempt has 250 ms before the next address is started beside it. That value is `kAttemptDelay`. A first address that answers within it is the only one contacted, so the ordinary case looks the same on the network as it does today.

The state of a call goes into a small struct, `ConnectRace`: the addresses, the index of the next one, the sockets still under way, the time of the next start and the last error. `startDue` begins whatever is due, `takeFinished` sorts out the attempts that had an event, and `awaitFirst` replaces `awaitConnect` as the loop around the poll. For A and B above, A starts at 0 ms, the poll ends at 250 ms, B starts then, and the call returns B's socket after roughly 270 ms.

A failure must not cost the stagger as well. When an attempt ends in an error, `takeFinished` sets `nextStart` to the current time, so the next pass of the loop starts another address at once. If A refuses after 3 ms, B starts after about 3 ms and not after 250 ms. An address that already fails in `startConnect` leaves `nextStart` in the past, so `startDue` simply goes on to the following one. It also follows that `pending` is empty after `startDue` only when every address has been tried and has failed, and that makes dereferencing `race.last` safe.

The order of the addresses matters too. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, a plain stagger reaches IPv4 after 750 ms. With the families taking turns it is second in line and starts after 250 ms. `alternateFamilies` keeps the resolver's first choice in front and keeps the order within each family. I apply it in `connectTcp` and not in `resolveTcp`, because the tunnel connection code calls `resolveTcp` directly and should go on receiving the resolver's own order.

The poll timeout needs care. It is the time left until the deadline, or until the next start if that comes sooner and an address remains. The start can come due between `startDue` and the computation, and the difference is then negative. `pollSockets` documents -1 as waiting without limit, so a start that is 1.5 ms late would round up to -1 and could hang the call. I therefore clamp that value to zero, which makes the poll return at once and the loop start the address.

The abort socket is still checked before any result, so it wins over a connect that finishes in the same poll. What changes is what follows. Today the loop may start the next address after a cancel, and if that `startConnect` fails straight away, its error replaces "connect: cancelled" in `last`. In the new loop a cancel returns directly from `awaitFirst`, so the caller gets the cancel message and no further address is contacted. The tunnel dialling code passes a stop descriptor here, so it should benefit from that.

Most error results keep their meaning. If every address fails, the caller receives the most recent failure, which for addresses that refuse in turn is the same error as now. If an attempt is still open at the deadline, the message is the same timeout text, built from `timeout`. One narrow case differs: when an address refuses just as the deadline passes and another is left, the present code returns the refusal, whereas the new loop starts the other address and reports the timeout.

A failure of `pollSockets` itself also behaves differently. At present it counts against one address and the loop moves on if time remains. With all attempts in a single poll it cannot be assigned to any one of them, so I return it immediately. That seems right to me, since such an error concerns the poll call and not a particular peer.

Ownership needs no extra code. All attempts are `Socket` objects inside `race`, which is local to `connectTcp`, so the losers close when the function returns, whether with a winner, a timeout or a cancel. A slow server may therefore see a connection that opens and closes without data, which is the usual price of overlapping attempts. If two attempts finish in the same poll, the older one is taken, which respects the preferred order. For `alternateFamilies` and `startConnect` I put the cast that reads `sa_family` into one helper, `familyOf`, so that it is written only once.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the call returns well before its timeout. That probably needs a name that resolves to two suitable addresses, which is hard to arrange portably. The cases with a single address are easier and just as important: a refusal reports the connect error, a silent peer reports the timeout text, and a woken `Waker` gives "connect: cancelled" promptly. A zero or negative timeout with an attempt under way should still report the timeout without polling.

@@ -1,9 +1,10 @@
 /*
  * Resolves "host:port", opens non-blocking TCP sockets and moves bytes on them. connectTcp joins
- * the steps: resolveTcp lists the addresses, startConnect begins with one, awaitConnect polls it
- * beside the abort socket, and connectResult reads how it ended. New sockets are held in Socket
- * objects at once, so an early error return closes them. Waker supplies a descriptor that can
- * serve as the abort socket.
+ * the steps: resolveTcp lists the addresses, startConnect begins with one, awaitFirst polls the
+ * attempts under way beside the abort socket and starts further addresses while the earlier ones
+ * are slow, and connectResult reads how each ended. New sockets are held in Socket objects at
+ * once, so an early error return closes them. Waker supplies a descriptor that can serve as the
+ * abort socket.
  */
 #include "platform/sockets.h"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/durations.h"
 #include "base/hostport.h"
@@ -29,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the newest connect attempt runs before the next address is started beside it. A host
+// that answers within this time sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// AF_INET or AF_INET6.
+int familyOf(const SockAddr& addr) {
+  return reinterpret_cast<const sockaddr*>(addr.bytes.data())->sa_family;
+}
 
 bool isPortNumber(std::string_view port) {
   // Five digits at most keep n within 99999, so it cannot overflow; "70000" gets past this line
@@ -100,7 +112,7 @@
 Result<Socket> startConnect(const SockAddr& addr) {
   socketsInit();
   auto* sa = reinterpret_cast<const sockaddr*>(addr.bytes.data());
-  Socket s(::socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP));
+  Socket s(::socket(familyOf(addr), SOCK_STREAM, IPPROTO_TCP));
   if (!s) return fail(socketError("socket"));
   // This comes before connect, which would otherwise block until the peer answers.
   setNonBlocking(s.get());
@@ -126,23 +138,92 @@
 
 namespace {
 
-// Waits for one connect attempt; kNoSocket abortFd is left out of the poll.
-Status awaitConnect(SocketFd fd, Clock::time_point deadline, std::chrono::milliseconds timeout,
-                    SocketFd abortFd) {
+// Lets the address families take turns, so that a family without a working route delays the other
+// by one attempt only. The first address stays first, and each family keeps its own order. The
+// list must not be empty.
+std::vector<SockAddr> alternateFamilies(std::vector<SockAddr> addrs) {
+  const int preferred = familyOf(addrs.front());
+  std::vector<SockAddr> same, other, out;
+  for (auto& a : addrs) (familyOf(a) == preferred ? same : other).push_back(std::move(a));
+  for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) out.push_back(std::move(same[i]));
+    if (i < other.size()) out.push_back(std::move(other[i]));
+  }
+  return out;
+}
+
+// The connect attempts of one connectTcp call. Dropping it closes those still under way.
+struct ConnectRace {
+  std::vector<SockAddr> addrs;
+  size_t next = 0;              // the first address not started yet
+  std::vector<Socket> pending;  // attempts under way, oldest first
+  Clock::time_point nextStart = Clock::now();
+  std::optional<Error> last;  // the most recent failure
+};
+
+// Starts the next address if its time has come, and goes straight on to the following one when
+// that fails at once. Nothing is pending afterwards only if every address has failed.
+void startDue(ConnectRace& race) {
+  while (race.next < race.addrs.size() && Clock::now() >= race.nextStart) {
+    auto s = startConnect(race.addrs[race.next++]);
+    if (!s) {
+      race.last = s.error();
+      continue;
+    }
+    race.pending.push_back(std::move(*s));
+    race.nextStart = Clock::now() + kAttemptDelay;
+  }
+}
+
+// Looks at the attempts that had an event; fds begins with one entry per pending attempt, in the
+// same order. Returns the oldest one that connected, or an empty Socket after taking the failed
+// ones out of the race.
+Socket takeFinished(ConnectRace& race, const std::vector<PollFd>& fds) {
+  std::vector<Socket> waiting;
+  for (size_t i = 0; i < race.pending.size(); ++i) {
+    if (!fds[i].revents) {
+      waiting.push_back(std::move(race.pending[i]));
+      continue;
+    }
+    auto done = connectResult(race.pending[i].get());
+    if (done) return std::move(race.pending[i]);
+    race.last = done.error();
+    // A failure makes the next address due at once.
+    race.nextStart = Clock::now();
+  }
+  race.pending = std::move(waiting);
+  return {};
+}
+
+// Runs the race until one attempt connects, every address has failed, the deadline passes or
+// abortFd becomes readable; kNoSocket abortFd is left out of the poll.
+Result<Socket> awaitFirst(ConnectRace& race, Clock::time_point deadline,
+                          std::chrono::milliseconds timeout, SocketFd abortFd) {
   for (;;) {
+    startDue(race);
+    if (race.pending.empty()) return fail(*race.last);
     // Rounding up keeps the last fraction: with 0.4 ms left the poll waits 1 ms, where rounding
     // down would give 0 and report the timeout early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return fail("connect: timed out after " + durationText(timeout));
-    std::vector<PollFd> fds{{fd, POLLOUT, 0}};
+    if (race.next < race.addrs.size()) {
+      // The poll ends early when the next address is due. A start that came due just now gives 0,
+      // as a negative value would make the poll wait without limit.
+      auto start = std::chrono::ceil<std::chrono::milliseconds>(race.nextStart - Clock::now());
+      if (start.count() < 0) start = std::chrono::milliseconds::zero();
+      if (start < left) left = start;
+    }
+    std::vector<PollFd> fds;
+    for (const auto& s : race.pending) fds.push_back({s.get(), POLLOUT, 0});
     if (abortFd != kNoSocket) fds.push_back({abortFd, POLLIN, 0});
     auto n = pollSockets(fds, static_cast<int>(left.count()));
     if (!n) return fail(n.error());
     // The abort is looked at first, so it wins even when the connect finished in the same poll.
-    if (fds.size() > 1 && fds[1].revents) return fail("connect: cancelled");
+    if (abortFd != kNoSocket && fds.back().revents) return fail("connect: cancelled");
     // Any event counts, since a refused connect may show as an error or hang-up instead of
     // POLLOUT.
-    if (fds[0].revents) return connectResult(fd);
+    Socket winner = takeFinished(race, fds);
+    if (winner) return winner;
   }
 }
 
@@ -152,24 +233,15 @@
                           SocketFd abortFd) {
   auto addrs = resolveTcp(hostport);
   if (!addrs) return fail(addrs.error());
-  // The clock starts after the lookup, and all addresses share this one deadline: if the first
-  // uses 4 s of 5 s, the second has 1 s.
+  // The clock starts after the lookup, and all addresses share this one deadline. Attempts
+  // overlap: if the first address stays silent, the second starts after kAttemptDelay and has
+  // the rest of the time.
   auto deadline = Clock::now() + timeout;
-  std::optional<Error> last;
-  for (const auto& addr : *addrs) {
-    auto s = startConnect(addr);
-    if (s) {
-      auto done = awaitConnect(s->get(), deadline, timeout, abortFd);
-      if (done) return std::move(*s);
-      s = fail(done.error());
-    }
-    last = s.error();
-    // After an abort the next address may still be started, but an abort socket that stays
-    // readable cancels it in its first poll.
-    if (Clock::now() >= deadline) break;
-  }
-  // resolveTcp never succeeds with an empty list, so at least one attempt has set the error.
-  return fail(*last);
+  ConnectRace race;
+  // resolveTcp never succeeds with an empty list, so there is a first address to go by.
+  race.addrs = alternateFamilies(std::move(*addrs));
+  // The attempts that lost are closed with the race on return.
+  return awaitFirst(race, deadline, timeout, abortFd);
 }
 
 Result<size_t> sendSome(SocketFd fd, const char* data, size_t len) {
